When something holds the robot hero, only part of him struggles. In the lizard's grip, in the flytrap, over the strong man's head and in the plain held animation, his belly, chest and head stay rigid above kicking legs. The arms are frozen too, except for the lizard's captive, whose forearms push. The fall has the same stiff trunk between moving arms and legs.

Make the whole upper body take part in these five animations: a real struggle for captives, a slack sway for the limp one. His hips must not shift in the grip, and loops, lengths and animation numbers must stay as they are.

The five animations share one source of movement, `Kicking`. It computes one sine of the phase and uses it to turn the two thighs and the two shins, and it names no other joint. Whatever else moves has to come from the pose that each cycle adds on top, and there the five differ a lot.

For the flytrap that extra pose is constant: the upper arms at 2.2 radians out to the sides and the head at -0.3. The strong man's captive has constant arms at 1.4 and a constant head. The plain held cycle is constant above the hips as well. The lizard's captive moves his forearms and the falling robot swings his upper arms, but neither rotates the belly or the chest. So a statue sits on a pair of running legs, which is most obvious where the comment promises a struggle.

The flytrap at phase 0.25 shows it in numbers. The sine is 1, so with amount 1.3 the left thigh is at 0.455 and the right at -0.455. Belly and chest have no rotation, the forearms are straight, and the upper arms are exactly where they are at every other phase.

I want the trunk movement in one helper beside `Kicking`, driven by the same phase, because its timing only makes sense relative to the legs. `Writhing` takes two strengths. `twist` follows the sine and turns belly and chest about y. `bend` follows the cosine and tips them about z. A positive y rotation takes the left shoulder back, and the left thigh is forward when the sine is positive, so the shoulders turn against the hips as they do in a real kick. The side bend peaks while the legs pass each other, so the body does not come to rest between kicks.

The head gets the opposite sign on both axes. Without that it would carry the sum of the belly and chest rotations and swing like a knob on a stick. With the counter-rotation the robot roughly keeps looking ahead while his body works beneath him.

Folding all this into `Kicking` would be shorter, but the five users need different proportions. A limp body should sway more than it twists, and a fighting one should do the reverse. The fall and the lizard cycle also have arm movement of their own that a built-in arm beat would disturb. For that reason the arms get a separate helper, `Flailing`, which only the flytrap and strong man cycles use. It swings each upper arm against the thigh of its own side and bends the elbow as the arm comes forward. At full amount the forearm stays between 0.1 and 0.6, so an elbow never bends the wrong way.

The pelvis needs care. It is the root, and I know that the lizard's and the strong man's rigs each have a joint that holds the robot, so the game probably places his root from that joint. If I rolled or moved the pelvis, the legs and hips would slide about in the captor's hand. `Writhing` therefore starts at the belly and leaves the pelvis alone, and the comment says so.

With the new poses, the flytrap at phase 0.25 keeps its thighs at 0.455 and -0.455, and the belly turns 0.156 and the chest 0.26 about y, with the head countering by -0.312. The left upper arm goes back 0.45 and the right comes forward 0.45, with the forearms at 0.1 and 0.6. At phase 0 the sine is 0 and the cosine 1, so the twist is gone, the belly leans 0.08 and the chest 0.14 about z, and both forearms are at 0.35. The outward angle of 2.2 and the head's -0.3 are still there, because `Add` sums rotations.

The sampling limits what I can use. Each of these cycles takes four samples, at quarter phases, plus the closing one. A movement at twice the kick's frequency in the sine would be 0 at every sample and vanish, so everything runs once per cycle. The closing pose must also equal the first one for the loop to be clean. Plain sine and cosine of the full phase satisfy that to within float rounding, just as `Kicking` does already. Tick lengths, sample counts and the order in which animations are built stay as they are, so the number of keys does not grow.

Two captives get something of their own. The strong man's captive hangs face down with his head raised, so his belly also arches back, between 0 and 0.24, once per cycle. The limp one gets little twist, 0.3, against a bend of 0.7. His arms swing together by 0.1 like pendulums, since alternating arms would look like effort. The lizard's captive keeps his forearm push unchanged, and the falling robot keeps his windmill; both only gain the trunk.

The baked hero skeleton will naturally contain different keyframes for these five animations, and a comparison against stored bytes would have to be refreshed. `BuildQuog` keeps its signature, so both the baker and the benchmark call it as before. The hands hang on the arms and will travel with them, which is the intent here.

A test should build the rig and look at these five animations. The belly and chest keys should differ between tick 0 and the quarter-cycle tick, the pelvis keys should be equal at every tick, and the first and last keys of each joint should match within a small tolerance. It is also worth pinning that each animation still has five keys per joint and loops at its present tick. How strong the movement looks is a matter for the eye, and I would check the strong man's captive first, because the arch and the twist add up there.

@@ -80,12 +80,37 @@
 				.RotX(LEFT_SHIN, -0.2f).RotX(RIGHT_SHIN, -0.2f);
 		}
 
-		// Hanging from above by the hands (zip line) or dangling: legs kick.
+		// Dangling: the legs kick in turn. Only the legs move here; Writhing and
+		// Flailing move the trunk and the arms in time with them.
 		Pose Kicking(float phase, float amount)
 		{
 			float s = std::sin(6.2831853f * phase);
 			return Pose().RotX(LEFT_THIGH, 0.35f * amount * s).RotX(RIGHT_THIGH, -0.35f * amount * s)
 				.RotX(LEFT_SHIN, -0.4f - 0.3f * amount * s).RotX(RIGHT_SHIN, -0.4f + 0.3f * amount * s);
+		}
+
+		// The trunk above kicking legs. It turns by `twist` against the hips (the
+		// shoulder goes back on the side whose thigh comes forward) and bows from
+		// side to side by `bend` between the kicks; the head counters both. The
+		// pelvis keeps still, so a held robot does not slide about in the grip.
+		Pose Writhing(float phase, float twist, float bend)
+		{
+			float s = std::sin(6.2831853f * phase), c = std::cos(6.2831853f * phase);
+			return Pose().RotY(BELLY, 0.12f * twist * s).RotY(CHEST, 0.2f * twist * s)
+				.RotY(HEAD, -0.24f * twist * s)
+				.RotZ(BELLY, 0.08f * bend * c).RotZ(CHEST, 0.14f * bend * c)
+				.RotZ(HEAD, -0.16f * bend * c);
+		}
+
+		// The arms beating forward and back in turn, each against the thigh of its
+		// own side; the elbow bends as the arm comes forward.
+		Pose Flailing(float phase, float amount)
+		{
+			float s = std::sin(6.2831853f * phase);
+			return Pose().RotX(LEFT_UPPER_ARM, -0.45f * amount * s)
+				.RotX(RIGHT_UPPER_ARM, 0.45f * amount * s)
+				.RotX(LEFT_FOREARM, amount * (0.35f - 0.25f * s))
+				.RotX(RIGHT_FOREARM, amount * (0.35f + 0.25f * s));
 		}
 
 		Pose Plus(Pose a, const Pose& b)
@@ -151,9 +176,11 @@
 				a.SetFlag(8, 0).Stop(18);
 			}
 
-			// 7 held by the lizard: legs kick, arms push.
+			// 7 held by the lizard: legs kick, arms push, the trunk twists to get
+			// free.
 			AddCycle(AnimBuilder(s, PLAYER_ANIM_GRABBED, "grabbed"), 16, 4, [](float p) {
-				return Plus(Kicking(p, 1), Pose().RotZ(LEFT_UPPER_ARM, -1.2f).RotZ(RIGHT_UPPER_ARM, 1.2f)
+				Pose struggle = Plus(Kicking(p, 1), Writhing(p, 1.0f, 0.8f));
+				return Plus(struggle, Pose().RotZ(LEFT_UPPER_ARM, -1.2f).RotZ(RIGHT_UPPER_ARM, 1.2f)
 					.RotX(LEFT_FOREARM, 0.8f + 0.3f * std::sin(6.2831853f * p)).RotX(RIGHT_FOREARM, 0.8f - 0.3f * std::sin(6.2831853f * p)));
 			});
 
@@ -195,10 +222,11 @@
 				a.Key(0, Crouch(0.4f), EASE_IN).Key(4, up, EASE_OUT).Key(12, tuck).Stop(12);
 			}
 
-			// 12 falling: arms windmill, legs pedal.
+			// 12 falling: arms windmill, legs pedal, the trunk rolls between them.
 			AddCycle(AnimBuilder(s, PLAYER_ANIM_FALL, "fall"), 16, 4, [](float p) {
 				float s = std::sin(6.2831853f * p), c = std::cos(6.2831853f * p);
-				return Plus(Kicking(p, 0.8f), Pose().Rot(LEFT_UPPER_ARM, {0.4f * c, 0, -2.3f - 0.4f * s})
+				Pose body = Plus(Kicking(p, 0.8f), Writhing(p, 0.6f, 0.8f));
+				return Plus(body, Pose().Rot(LEFT_UPPER_ARM, {0.4f * c, 0, -2.3f - 0.4f * s})
 					.Rot(RIGHT_UPPER_ARM, {-0.4f * c, 0, 2.3f - 0.4f * s}).RotX(HEAD, 0.3f));
 			});
 
@@ -283,9 +311,12 @@
 				a.Loop(24);
 			}
 
-			// 23 held by the flytrap: dangling, kicking harder.
+			// 23 held by the flytrap: dangling, kicking harder, trunk and arms
+			// thrashing along.
 			AddCycle(AnimBuilder(s, PLAYER_ANIM_FLYTRAPPED, "held by flytrap"), 12, 4, [](float p) {
-				return Plus(Kicking(p, 1.3f), Pose().RotZ(LEFT_UPPER_ARM, -2.2f).RotZ(RIGHT_UPPER_ARM, 2.2f)
+				Pose struggle = Plus(Kicking(p, 1.3f), Writhing(p, 1.3f, 1.0f));
+				struggle.Add(Flailing(p, 1.0f));
+				return Plus(struggle, Pose().RotZ(LEFT_UPPER_ARM, -2.2f).RotZ(RIGHT_UPPER_ARM, 2.2f)
 					.RotX(HEAD, -0.3f));
 			});
 
@@ -324,10 +355,14 @@
 					.RotX(LEFT_FOREARM, 0.5f + 0.15f * s).RotX(RIGHT_FOREARM, 0.5f - 0.15f * s).RotY(CHEST, 0.1f * s);
 			}, EASE_INOUT);
 
-			// 29 held over the strong man's head: face down, struggling.
+			// 29 held over the strong man's head: face down, struggling; the arms
+			// beat and the back arches once a cycle.
 			AddCycle(AnimBuilder(s, PLAYER_ANIM_STRONGMANHELD, "held by strong man"), 12, 4, [](float p) {
-				return Plus(Kicking(p, 1.2f), Pose().RotZ(LEFT_UPPER_ARM, -1.4f).RotZ(RIGHT_UPPER_ARM, 1.4f)
-					.RotX(HEAD, 0.4f));
+				float c = std::cos(6.2831853f * p);
+				Pose struggle = Plus(Kicking(p, 1.2f), Writhing(p, 1.0f, 0.6f));
+				struggle.Add(Flailing(p, 0.8f));
+				return Plus(struggle, Pose().RotZ(LEFT_UPPER_ARM, -1.4f).RotZ(RIGHT_UPPER_ARM, 1.4f)
+					.RotX(BELLY, 0.12f + 0.12f * c).RotX(HEAD, 0.4f));
 			});
 
 			// 30 dart throw: the right arm winds back and whips over; release on the flag.
@@ -358,7 +393,12 @@
 				AddBipedWalk(a, b, brisk, 16, Relaxed(), ANIMSOUND_LEFT_FOOT, ANIMSOUND_RIGHT_FOOT);
 			}
 			AddCycle(AnimBuilder(s, PLAYER_ANIM_HELDALT, "held"), 40, 4, [](float p) {
-				return Plus(Kicking(p, 0.3f), Pose().RotZ(LEFT_UPPER_ARM, -0.3f).RotZ(RIGHT_UPPER_ARM, 0.3f)
+				// Limp: the trunk sways more than it twists, and both arms swing
+				// together like pendulums instead of beating in turn.
+				float s = std::sin(6.2831853f * p);
+				Pose dangling = Plus(Kicking(p, 0.3f), Writhing(p, 0.3f, 0.7f));
+				return Plus(dangling, Pose().Rot(LEFT_UPPER_ARM, {0.1f * s, 0, -0.3f})
+					.Rot(RIGHT_UPPER_ARM, {0.1f * s, 0, 0.3f})
 					.RotX(HEAD, -0.4f).RotX(LEFT_FOREARM, 0.3f).RotX(RIGHT_FOREARM, 0.3f));
 			}, EASE_INOUT);
 
